When the LV2 and the VST3 render differently, the comparison tests barely say how. The sequencer tests give only a count of differing samples, and a render of the wrong length looks like one in which every sample differs. Some failures can pass unnoticed: NaN samples in the preset comparison, a VST3 render that fails without printing anything, and two sequencer renders that agree because both are silent or both ignore the pattern. Make these cases fail, and make a mismatch say where it lies and how large it is. Comparisons must stay exact.

The tests in question all make the same claim: with the same settings, the LV2 and the VST3 produce the same samples. The file checks that claim in two separate ways. The preset test loops over the samples, keeps the largest absolute difference and the loudest magnitude, and then checks both. `differingThroughLv2` counts unequal samples and returns the number. Neither says where the renders part, and each has a blind spot that the other lacks.

The preset test's blind spot is NaN. It updates `largest` with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for a NaN. Suppose one LV2 sample is NaN where the VST3 has 0.1, and all the others match. The difference is NaN, `largest` stays 0.0f, and `EXPECT_EQ (largest, 0.0f)` passes. `loudest` skips the NaN in the same way, so the whole test passes on broken audio.

`differingThroughLv2` uses `!=`, so it does catch a NaN, but it treats a length mismatch oddly. If the sizes differ, it returns the larger size as though that were a count. Take a five-second stereo run at 48000 Hz, which is 480000 samples, and an LV2 render that stops 512 frames early, at 478976 samples. The test reports 480000 differing samples, exactly what two unrelated renders of the right length could give. A reader would look for a wrong gate when the real fault is a missing block.

The order of the checks in the sequencer tests makes this worse. They compare the count first and look at `error` afterwards. `renderWithLilv` returns empty audio when it fails, so the first message printed is a huge count, and the actual reason comes second.

`PatternRun` has a quieter problem. When the render tool exits with a failure, the constructor sets `error` to the captured output and then reads `vst3.wav` anyway. `runToCompletion` captures standard output only, so a tool that writes its complaint elsewhere leaves `error` empty. The tests decide by `run.error.empty()`, so they carry on. In the test that runs two patterns in turn, the second run could then read the file the first one wrote, and compare the LV2 against the wrong pattern.

Finally, agreement proves little by itself. If both sides were silent, or both ignored the pattern settings, the count would be zero and the sequencer tests would pass. The preset test guards against silence with its 0.05f threshold, but `PatternRun` has no such guard, and nothing in these comparisons checks that the pattern affects the sound.

I want one definition of equality for all of these tests, so I write `sameAudio`, which returns a `::testing::AssertionResult`. That type suits the job because GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the tests need no extra output parameter. A struct of counts would also work, but each test would then have to format it, and that is how versions drift apart.

`sameAudio` checks the lengths first and states both if they differ, so the short render above reads "478976 samples instead of 480000". Otherwise it walks the samples and skips those that compare equal with `==`. A NaN never compares equal, so the 0.1 example now counts one differing sample and fails. The largest difference still goes through `std::max` and can read 0 when only NaNs differ, but the verdict rests on the count, so that affects the message only.

For the position, I report the first and the last differing frame. The samples are interleaved, so I divide the index by the channel count: index 96001 in a stereo render is frame 48000. The two frames together tell a single late gate edge from a render that goes wrong and stays wrong. I take the channel count from the reference, which was read from a WAV file, and clamp it to at least 1 so that a zero cannot cause a division by zero.

Loudness stays a separate helper, `loudestSample`, because it answers a different question and the tests need different limits. The preset test keeps its strict 0.05f check. For the pattern runs I only require something above zero, since I have no basis in the code for a tighter figure with those settings. An empty render also gives 0.0f, so one condition in the `PatternRun` constructor covers both a file that cannot be read and a silent one. The constructor also returns at once when the tool fails, with a fixed text in front of the captured output, so `error` can no longer be empty after a failure and a stale file is never read.

With that in place, `differingThroughLv2` becomes `sameThroughLv2`. It still adds the transport reports to the pattern settings and renders with 512-frame blocks, but it keeps the lilv error to itself and puts it in the failure message before any comparison. Each sequencer test then needs a single `EXPECT_TRUE`. One small difference follows: a lilv failure on one set of transport reports no longer stops the test, so the remaining sets still run and are reported too. The test fails either way.

The last gap needs a new test, because no comparison between the formats can show that a setting is heard. I build a 32-step pattern whose first sixteen steps are on and whose last sixteen are off, and I render it with the VST3. It must differ from the same pattern with the sequencer disabled, and from the same steps with the length set to 16, which never reaches the steps that are off. I write all 32 steps explicitly, because the preset may bring step values of its own, and relying on them would make the expectation a guess.

Three seconds should be long enough for that. The comment on the two-pattern test says that two bars hold 32 steps, so sixteen steps fill one bar, and at 120 BPM in 4/4 a bar lasts two seconds. The third second therefore falls among the steps that are off in the 32-step pattern and back at the start of the 16-step one. Because `sameAudio` also fails on a length mismatch, this test asserts equal sizes before it expects a difference; otherwise a truncated file would satisfy `EXPECT_FALSE` for the wrong reason.

I leave the pattern test on the VST3 side only. The existing comparisons already tie the LV2 to the VST3, so showing that the reference responds to its settings is enough to give them weight. It also avoids sending the LV2 a message for every step in one block, where the size of the host's input buffer would probably matter and would still have to be checked. The only new header is `<algorithm>`, which `std::max` calls for and which the file's standard includes lack.

@@ -11,6 +11,7 @@
 
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,41 @@
         return folder;
     }();
 };
+
+/** The largest magnitude in a render; 0 when it is silent or empty. */
+float loudestSample (const FloatWav& audio)
+{
+    auto loudest = 0.0f;
+    for (const auto sample : audio.samples)
+        loudest = std::max (loudest, std::abs (sample));
+    return loudest;
+}
+
+/** Whether two renders hold the same samples, with no tolerance; a NaN always differs. When they do
+    not, the message says how many differ, between which frames, and the largest difference. */
+::testing::AssertionResult sameAudio (const FloatWav& actual, const FloatWav& expected)
+{
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << actual.samples.size() << " samples instead of " << expected.samples.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    auto largest = 0.0f;
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+    {
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max (largest, std::abs (actual.samples[i] - expected.samples[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto channels = static_cast<size_t> (std::max (1, expected.channels));
+    return ::testing::AssertionFailure() << differing << " of " << actual.samples.size() << " samples differ, from frame "
+                                         << first / channels << " to frame " << last / channels << ", by at most " << largest;
+}
 
 std::string readText (const std::string& file)
 {
@@ -85,15 +121,8 @@
         const auto fromLilv = renderWithLilv (QUORL_LV2_BUNDLE_PATH, pluginUri, preset, sine, 512, error);
         ASSERT_TRUE (error.empty()) << error;
 
-        ASSERT_EQ (fromLilv.samples.size(), fromVst3.samples.size());
-        auto largest = 0.0f, loudest = 0.0f;
-        for (size_t i = 0; i < fromLilv.samples.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (fromLilv.samples[i] - fromVst3.samples[i]));
-            loudest = std::max (loudest, std::abs (fromLilv.samples[i]));
-        }
-        EXPECT_EQ (largest, 0.0f);
-        EXPECT_GT (loudest, 0.05f);
+        EXPECT_TRUE (sameAudio (fromLilv, fromVst3));
+        EXPECT_GT (loudestSample (fromLilv), 0.05f);
     }
 }
 
@@ -177,22 +206,25 @@
             settings.push_back (HostMessage::setting (0, id, value));
         }
         if (runToCompletion (command, {}, test.path ("render.txt")) != 0)
-            error = readText (test.path ("render.txt"));
+        {
+            error = "the VST3 did not render: " + readText (test.path ("render.txt"));
+            return;
+        }
         fromVst3 = readFloatWav (test.path ("vst3.wav"));
-    }
-
-    /** How many samples the LV2 renders otherwise than the VST3, with these transport reports. */
-    size_t differingThroughLv2 (const std::vector<HostMessage>& positions, std::string& why) const
+        if (! (loudestSample (fromVst3) > 0.0f))
+            error = "the VST3's render is missing or silent";
+    }
+
+    /** Whether the LV2 renders exactly what the VST3 rendered, with these transport reports. */
+    ::testing::AssertionResult sameThroughLv2 (const std::vector<HostMessage>& positions) const
     {
         auto messages = settings;
         messages.insert (messages.end(), positions.begin(), positions.end());
+        std::string why;
         const auto fromLilv = renderWithLilv (QUORL_LV2_BUNDLE_PATH, pluginUri, "Spell Fire", sine, 512, why, nullptr, messages);
-        if (fromLilv.samples.size() != fromVst3.samples.size())
-            return std::max (fromLilv.samples.size(), fromVst3.samples.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fromLilv.samples.size(); ++i)
-            differing += fromLilv.samples[i] != fromVst3.samples[i] ? 1 : 0;
-        return differing;
+        if (! why.empty())
+            return ::testing::AssertionFailure() << "the LV2 did not render: " << why;
+        return sameAudio (fromLilv, fromVst3);
     }
 };
 
@@ -221,9 +253,7 @@
     for (const auto& [what, positions] : reports)
     {
         SCOPED_TRACE (what);
-        std::string error;
-        EXPECT_EQ (run.differingThroughLv2 (positions, error), 0u) << "of " << run.sine.samples.size() << " samples";
-        ASSERT_TRUE (error.empty()) << error;
+        EXPECT_TRUE (run.sameThroughLv2 (positions));
     }
 }
 
@@ -284,9 +314,31 @@
         SCOPED_TRACE (pattern[1].second);
         const PatternRun run (*this, pattern, 5);
         ASSERT_TRUE (run.error.empty()) << run.error;
-        std::string error;
-        EXPECT_EQ (run.differingThroughLv2 (qtractorPositions (5 * 48000), error), 0u) << "of " << run.sine.samples.size() << " samples";
-        ASSERT_TRUE (error.empty()) << error;
+        EXPECT_TRUE (run.sameThroughLv2 (qtractorPositions (5 * 48000)));
+    }
+}
+
+// Two formats that both ignored the pattern would still agree, so the VST3's own render must follow
+// it: sixteen steps on and sixteen off sound different from the sequencer disabled, and from a
+// length of 16 that never reaches the steps that are off.
+TEST_F (DebianLv2Host, SequencerSettingsChangeWhatTheVst3Renders)
+{
+    Pattern halves { { "sequencerEnabled", 1.0f }, { "sequencerLength", 32.0f } };
+    for (int step = 0; step < 32; ++step)
+        halves.push_back ({ "step" + std::to_string (step), step < 16 ? 1.0f : 0.0f });
+    auto disabled = halves, sixteen = halves;
+    disabled[0].second = 0.0f;
+    sixteen[1].second = 16.0f;
+
+    const PatternRun reference (*this, halves, 3);
+    ASSERT_TRUE (reference.error.empty()) << reference.error;
+    for (const auto& pattern : { disabled, sixteen })
+    {
+        SCOPED_TRACE (pattern[0].second > 0.0f ? "a length of 16" : "the sequencer disabled");
+        const PatternRun run (*this, pattern, 3);
+        ASSERT_TRUE (run.error.empty()) << run.error;
+        ASSERT_EQ (run.fromVst3.samples.size(), reference.fromVst3.samples.size());
+        EXPECT_FALSE (sameAudio (run.fromVst3, reference.fromVst3)) << "the setting is not heard";
     }
 }
 
